The options tests do not check what happens when the opts file holds a previous-version name that cannot serve as one plain folder name. Show that such a name reads as PrevSave while later settings still load, so that old versions never land in the wrong folder.

The comment at the top lists what the tests cover: trimming and clamping of typed numbers, joining of filter boxes, and where reading stops on a short or bad file. It does not mention the previous-version name as read from opts. That file can be changed by hand, so a name that the dialog would never store can still reach `loadOptions`. The declaration of `loadOptions` promises that an unusable name reads as "PrevSave", and `isUsablePrevSaveName` counts an empty name, ".", ".." and any name with a separator as unusable.

I test this through `loadOptions` instead of calling `usablePrevSaveName` directly. A direct call would pass even if the reader forgot to apply the rule, and the value that ends up in `PrevSaveName` is what decides where versions go. A table of pairs, file text and expected name, keeps the accepted name next to the rejected ones in a single loop.

Each case writes 25 lines that are all "1", except for the name on the third line. With ".." there, `PrevSaveName` must be "PrevSave"; today a reader that returned ".." would go unnoticed by these tests. With ".versions" the name must come back unchanged, so a rule that rejected every leading dot would fail too. An empty third line matters as well, because a reader might mistake it for the end of the data.

An unusable name should also not behave like a bad number, which ends the reading. I therefore check `NotifySuccessDisabled`, on the line right after the name, and `UseFilters`, near the end. Both are false in a fresh `Options`, so they can only be true if their lines were read. The separator cases use a forward slash only, since whether a backslash counts as a separator on each platform still has to be checked. The comment at the top has to name the new subject too.

@@ -5,7 +5,8 @@
  * entry into `options` and returns the lines written, split on CR LF. A table of member pointers
  * ties each check box to its one-based line in the file, so a loop can tick each box alone and
  * check every line and every reread value. Other tests cover the trimming and clamping of typed
- * numbers, the joining of filter boxes, and where reading stops on a short or bad file.
+ * numbers, the joining of filter boxes, the fallback for an unusable previous-version name in the
+ * file, and where reading stops on a short or bad file.
  */
 #include "persistence/Options.h"
 
@@ -159,6 +160,23 @@
     }
 }
 
+TEST_F(OptionsTest, AnUnusablePreviousVersionNameInTheFileReadsAsPrevSave) {
+    // The name as the file holds it, and as it is read: only one plain folder name is kept.
+    const QList<std::pair<QString, QString>> cases = {
+        {"", "PrevSave"},    {".", "PrevSave"},     {"..", "PrevSave"},
+        {"a/b", "PrevSave"}, {"../up", "PrevSave"}, {".versions", ".versions"}};
+    QStringList lines(25, "1");
+    for (const auto& [written, read] : cases) {
+        lines[2] = written;
+        home.writeFile(".config/Quillmot/opts", crlfLines(lines));
+        Options reread;
+        loadOptions(reread, folder);
+        EXPECT_EQ(reread.PrevSaveName, read) << written.toStdString();
+        // Unlike a bad number, an unusable name does not end the reading.
+        EXPECT_TRUE(reread.NotifySuccessDisabled && reread.UseFilters) << written.toStdString();
+    }
+}
+
 TEST_F(OptionsTest, ReadingStopsAtTheFileEndOrABadNumberLeavingTheRestAsItWas) {
     // Only ten lines: the tenth, NotifySourceBusy, reads "0", and reading stops at the end of the
     // file, so the later members keep what setDefaults gave them.
